The option record tests only ever copy records that still hold their defaults, so a copy that lost a changed setting and fell back to the default would pass. The changed-field checks ask only != and only from one side. The font style checks accept bold and underline with their bits exchanged, and strike-out is not tried alone. Please make the tests require that a changed field is noticed by both operators from either side and survives copying, that each font style has its own bit, and that all sixteen style combinations read back as set. Commands work on copies, so a lost setting matters.

The tests already change fields one by one and check that each changed record is unequal to the default one. That is the right basis, but the question they ask about each changed record is narrow. The differsAfter lambda returns changed != defaults, and the loop over the TExamOptions fields and the TSearchOptions checks ask the same thing. In those checks the changed record always stands on the left, and == is never asked to return false.

Copying is the larger gap. In the TExamOptions test the copy check is TExamOptions(defaults) == defaults, and in the TSearchOptions test the assignment changed = defaults also starts from a default record. A default record is the one value for which a broken copy cannot be told from a good one. If the copy constructor skipped a field, the member initialiser would give that field its default, which is exactly what the source holds.

This matters because of how the records are used: they are values that are copied and compared as a whole, and a command changes a copy and hands it back. A field dropped on the way would silently reset a user's setting. Today the header defaults operator== for all three records and declares no copy operations, so I expect the stronger checks to pass as things stand. What they guard against is a later handwritten constructor, assignment or comparison that forgets a member.

TExamOptions gives a concrete case. Suppose its copy constructor forgot CaseSensitive. The present check copies a record whose CaseSensitive is false, the copy also gets false, and the comparison returns true. With the new check the loop reaches field 2 and sets CaseSensitive to true. The copy then holds false, copy == changed is false, and the test fails with the message that a constructed copy loses the change.

I put the whole question into one function template, DiffersAndCopies, which takes a changed record of any of the three types. It builds its own default record, asks != from both sides, asks == from both sides, then checks a constructed copy and an assigned copy against the changed record. The order is deliberate. The copy checks rely on comparison noticing the field, so comparison has to be established first; otherwise a copy without the field could still look equal to its source.

The function returns testing::AssertionResult instead of containing EXPECT macros itself. With macros inside, a failure would be reported at a line in the shared function, and I would need a trace to find out which field caused it. As a returned result it fits into the existing EXPECT_TRUE calls. The differsAfter calls keep their form, the loop keeps its << field suffix, and the failure names the caller's line together with the step that went wrong. A plain bool would give the line but not the step.

The alternative that the code suggests is to write the extra comparisons and copies beside each existing check. That would repeat the same handful of expectations for each field of three records, and the next field added would probably get only some of them. One shared function keeps the requirement identical everywhere. The differsAfter lambda then no longer needs the surrounding defaults, so it can drop its capture. The separate FontName check, where "default" must differ from "Default", goes through the same function, so that the one text field of TViewOptions is also copied while it holds a changed value.

The font style conversion has a different weakness. The present check sets fsBold and fsUnderline together and expects 5, then sets everything and expects 15. Both sums are symmetric in the two styles. If bold were converted to 4 and underline to 1, the first result would still be 5 and the second still 15. Strike-out contributes its 8 only as part of the 15.

I therefore check each style alone, with fsBold as 1, fsItalic as 2, fsUnderline as 4 and fsStrikeOut as 8. Each pair is tried in both directions: setting the style must give the bit, and setting the bit must give that style and no other. With bold and underline exchanged, the first pair already fails, because fsBold alone would give 4 where 1 is expected. The expected numbers are written out instead of computed as a shift of the enumerator, since a computed value would follow a reordered enum and hide the mistake. The pairs use std::pair, so the file needs <utility>.

After that a loop runs through 0 to 15, sets each value and reads it back. It starts right after the -1 case, which leaves all four styles set, so the first step also demands that 0 clears every one of them. Each later step overwrites the previous combination on the same object. An implementation that only added styles would therefore fail. The cases for 16, 255 and -1 stay, because they cover the bits above the low four, which this loop does not touch.

The existing checks lose nothing. The comparison that they made is the first condition in DiffersAndCopies, and the default copy check for TExamOptions stays next to the loop. In the TSearchOptions test, the reset to defaults between steps also stays, so that each check still concerns one changed field. The comments on the TViewOptions and TExamOptions field checks should mention copying, since that is now part of what is being checked.

@@ -4,7 +4,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "settings/options.h"
+
+// Succeeds when both operators, asked from either side, tell the changed record from the default
+// one, and when a constructed and an assigned copy of the changed record are equal to it.
+template <typename Options>
+testing::AssertionResult DiffersAndCopies(const Options& changed) {
+  const Options defaults;
+  if (!(changed != defaults) || !(defaults != changed)) {
+    return testing::AssertionFailure() << "!= misses the change";
+  }
+  if (changed == defaults || defaults == changed) {
+    return testing::AssertionFailure() << "== misses the change";
+  }
+  const Options copy(changed);
+  if (!(copy == changed) || copy != changed) {
+    return testing::AssertionFailure() << "a constructed copy loses the change";
+  }
+  Options assigned;
+  assigned = changed;
+  if (!(assigned == changed) || assigned != changed) {
+    return testing::AssertionFailure() << "an assigned copy loses the change";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ViewOptions, DefaultsCopiesAndComparison) {
   const TViewOptions defaults;
@@ -25,13 +50,13 @@
 
   // The same face, but not the same record: names compare byte for byte.
   copy.FontName = "default";
-  EXPECT_TRUE(copy != defaults);
+  EXPECT_TRUE(DiffersAndCopies(copy));
 
-  // Every field takes part in the comparison.
-  auto differsAfter = [&](auto change) {
+  // Every field takes part in the comparison, and a copy takes every field along.
+  auto differsAfter = [](auto change) {
     TViewOptions changed;
     change(changed);
-    return changed != defaults;
+    return DiffersAndCopies(changed);
   };
   EXPECT_TRUE(differsAfter([](TViewOptions& o) { o.Toolbar = false; }));
   EXPECT_TRUE(differsAfter([](TViewOptions& o) { o.ToolbarCaptions = true; }));
@@ -52,6 +77,18 @@
   EXPECT_EQ(options.FontStyleToBits(), 5);
   options.FontStyle.set();
   EXPECT_EQ(options.FontStyleToBits(), 15);
+  // Each style alone, in both directions, so that no two styles can trade bits unnoticed.
+  const std::pair<TFontStyle, int> styles[] = {
+      {fsBold, 1}, {fsItalic, 2}, {fsUnderline, 4}, {fsStrikeOut, 8}};
+  for (const auto& [style, bit] : styles) {
+    options.FontStyle.reset();
+    options.FontStyle.set(style);
+    EXPECT_EQ(options.FontStyleToBits(), bit);
+    options.FontStyle.reset();
+    options.BitsToFontStyle(bit);
+    EXPECT_TRUE(options.FontStyle.test(style)) << bit;
+    EXPECT_EQ(options.FontStyle.count(), 1u) << bit;
+  }
   // Only the low four bits count: 16 clears every style, 255 sets all four, and -1, with every bit
   // set, reads back as 15.
   options.BitsToFontStyle(16);
@@ -64,6 +101,11 @@
   EXPECT_EQ(options.FontStyle.count(), 1u);
   options.BitsToFontStyle(-1);
   EXPECT_EQ(options.FontStyleToBits(), 15);
+  // Each of the sixteen combinations replaces the one before it and reads back as it was set.
+  for (int bits = 0; bits < 16; ++bits) {
+    options.BitsToFontStyle(bits);
+    EXPECT_EQ(options.FontStyleToBits(), bits);
+  }
 }
 
 TEST(ExamOptions, DefaultsAndComparison) {
@@ -72,11 +114,11 @@
   EXPECT_FALSE(defaults.Swap);
   EXPECT_FALSE(defaults.CaseSensitive);
   // Flips each of the three fields in turn with ^= true, and checks that each change alone makes
-  // the record unequal.
+  // the record unequal and is kept by a copy.
   for (int field = 0; field < 3; ++field) {
     TExamOptions changed;
     (field == 0 ? changed.Shuffle : field == 1 ? changed.Swap : changed.CaseSensitive) ^= true;
-    EXPECT_TRUE(changed != defaults) << field;
+    EXPECT_TRUE(DiffersAndCopies(changed)) << field;
   }
   EXPECT_TRUE(TExamOptions(defaults) == defaults);
 }
@@ -90,14 +132,14 @@
   EXPECT_TRUE(defaults.Down);
   TSearchOptions changed;
   changed.FindText = "x";
-  EXPECT_TRUE(changed != defaults);
+  EXPECT_TRUE(DiffersAndCopies(changed));
   changed = defaults;
   changed.Down = false;
-  EXPECT_TRUE(changed != defaults);
+  EXPECT_TRUE(DiffersAndCopies(changed));
   changed = defaults;
   changed.MatchCase = true;
-  EXPECT_TRUE(changed != defaults);
+  EXPECT_TRUE(DiffersAndCopies(changed));
   changed = defaults;
   changed.WholeWord = true;
-  EXPECT_TRUE(changed != defaults);
+  EXPECT_TRUE(DiffersAndCopies(changed));
 }
